In the form's requests, the category, peer-data and list-all requests each have their request name written in the sending function and again, by hand, inside three texts declared elsewhere. The identical failure text is also typed twice per request, and the category and peer-data functions repeat the same field sequence. A slip in any copy would make the log disagree with what is sent. Please have each of these three requests described in one place, and the category and peer-data sequence written once. The messages sent, their field order, the reported texts and the return values must stay the same.

The three requests that carry only a name and the user id are each described in two places. The RequestOutcome constants at the top hold the texts, while the sending function holds the name as a literal in its Name call. For the category request, "ks_get_category" therefore appears four times: three times within kCategory and once in SendCategoryRequest. Nothing connects the constant to the name except that a function happens to use both.

The constants are also awkward to read. RequestOutcome takes two failure texts, a bool and a success text by position, and for these three requests the two failure texts are identical. The only explanation is a comment saying that the others repeat their second text. If someone corrects one copy and misses the other, the code still compiles, and a refused name field then reports something different from a refused send. Only add and delete really need two different failure texts.

The second repetition is in the functions. SendCategoryRequest and SendPeerDataRequest build the same chain: the name, then strUserId under tag::kUserIdSession, then Send. Only the name and the outcome differ, which the comment above SendPeerDataRequest already says. It makes sense for the code to express that rule directly, so that both requests keep the same shape if the sequence ever changes.

I will introduce a small UserRequest type in the anonymous namespace that holds the name and the RequestOutcome together. Its constexpr constructor takes the name, one failure text and the success text, and it fills both failure members from the one argument with logSendFailure set to true. A SendSessionRequest helper then builds the common chain from a UserRequest, and the two public functions only choose which one to pass. Add and delete stay plain RequestOutcome constants, because their first text differs and their name arrives with the encoded fields.

I considered deriving the failure text from the name, since all three are the name followed by " Request Failure". That would need either a string built at run time, which must outlive the builder, or compile-time concatenation machinery. Either is heavier than the problem deserves, and searching the source for a complete log line would no longer find it. The success texts are not regular anyway: the category one says "sent successfully", the peer-data one "Request sent successfully" and the list-all one "request sent successfully". I keep them all as literals, next to the name they belong to.

The list-all request must not go through the shared helper. It puts the user id under tag::kUserId and adds it before the name, whereas the session requests use another tag and put the name first. The server may depend on that order, so I leave the chain in SendListAllRequest as it is and only take the name and the outcome from kListAll. An order flag on the helper would hide this difference behind a parameter used by one caller. Lifetime is safe as well: RequestBuilder keeps a reference to the outcome, and that outcome is now a member of a namespace-scope constant, which outlives every call.

Take the user id "U1". Today the category request adds "ks_get_category" under tag 0 and then "U1" under tag 31003; when the terminal accepts it, "ks_get_category sent successfully" is logged and the function returns 1. With the helper, the same two fields go in the same order, with the same text and result. If the terminal refuses the peer-data request, "ks_get_user_peer_data Request Failure" is logged and shown in a message box and the result is 0, both before and after. The list-all request still adds "U1" under tag 54247 first and its name second.

The public signatures do not change, so the form's calls need no attention. Tests should pin the exact fields and their order for all three requests, especially the list-all order, along with the texts for an accepted send, a refused send and a refused name field. Those checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -10,46 +10,54 @@
 
 namespace {
 
-// The texts of each request, handed to RequestBuilder along with it; add and delete have their own
-// first text, while the others repeat their second.
-constexpr RequestOutcome kCategory{"ks_get_category Request Failure", "ks_get_category Request Failure", true,
-                                   "ks_get_category sent successfully"};
-constexpr RequestOutcome kPeerData{"ks_get_user_peer_data Request Failure", "ks_get_user_peer_data Request Failure",
-                                   true, "ks_get_user_peer_data Request sent successfully"};
+// A request that carries only its name and the user id, with the texts it reports; a refused name
+// and a refused send report the same one.
+struct UserRequest {
+  constexpr UserRequest(const char* requestName, const char* failure, const char* sentLog)
+      : name(requestName), outcome{failure, failure, true, sentLog} {}
+
+  const char* name;
+  RequestOutcome outcome;
+};
+
+constexpr UserRequest kCategory{"ks_get_category", "ks_get_category Request Failure",
+                                "ks_get_category sent successfully"};
+constexpr UserRequest kPeerData{"ks_get_user_peer_data", "ks_get_user_peer_data Request Failure",
+                                "ks_get_user_peer_data Request sent successfully"};
+
+// Add and delete report a refused name with a text of its own; the name comes with their encoded fields.
 constexpr RequestOutcome kAdd{"Add Group Failure", "ks_add_allowed_group Request Failure", true,
                               "ks_add_allowed_group request sent successfully"};
 constexpr RequestOutcome kDelete{"Delete Group Failure", "ks_delete_group Request Failure", true,
                                  "ks_delete_group request sent successfully"};
-constexpr RequestOutcome kListAll{"ks_get_all_allowed_groups Request Failure",
-                                  "ks_get_all_allowed_groups Request Failure", true,
-                                  "ks_get_all_allowed_groups request sent successfully"};
+
+constexpr UserRequest kListAll{"ks_get_all_allowed_groups", "ks_get_all_allowed_groups Request Failure",
+                               "ks_get_all_allowed_groups request sent successfully"};
+
+// The category and peer-data requests: the name first, then the user id under kUserIdSession.
+int SendSessionRequest(CPluginContext* context, const UserRequest& request) {
+  return RequestBuilder(context, request.outcome)
+      .Name(request.name)
+      .Text(tag::kUserIdSession, plugin::Globals().strUserId)
+      .Send();
+}
 
 }  // namespace
 
 // Returns what Send gives; the user id goes under kUserIdSession here and in the peer-data
 // request.
-int SendCategoryRequest(CPluginContext* context) {
-  return RequestBuilder(context, kCategory)
-      .Name("ks_get_category")
-      .Text(tag::kUserIdSession, plugin::Globals().strUserId)
-      .Send();
-}
+int SendCategoryRequest(CPluginContext* context) { return SendSessionRequest(context, kCategory); }
 
 // Built like the category request, with only its name and texts differing; the form asks for it
 // when categories are refused.
-int SendPeerDataRequest(CPluginContext* context) {
-  return RequestBuilder(context, kPeerData)
-      .Name("ks_get_user_peer_data")
-      .Text(tag::kUserIdSession, plugin::Globals().strUserId)
-      .Send();
-}
+int SendPeerDataRequest(CPluginContext* context) { return SendSessionRequest(context, kPeerData); }
 
 // The user id goes under kUserId, the group requests' tag, and is added before the name, unlike
 // the two requests above.
 int SendListAllRequest(CPluginContext* context) {
-  return RequestBuilder(context, kListAll)
+  return RequestBuilder(context, kListAll.outcome)
       .Text(tag::kUserId, plugin::Globals().strUserId)
-      .Name("ks_get_all_allowed_groups")
+      .Name(kListAll.name)
       .Send();
 }
 
